After the program dies, the journal watcher waits for the tools that were still running, but it knows them by process number alone. If a number has already passed to an unrelated process, the watcher waits for that stranger and the marker comes up to about a second late. A tool should be recognised as the same process, so that the marker's time stays close to the real end.

The script keeps `live` as a list of bare process numbers. Once the socket closes without a goodbye, it reads `/proc/$p/stat` for each number and polls until the file is gone, the line shows a zombie, or `n` reaches 100. None of these checks asks whether the process behind the number is still the tool. A number can be freed and taken again when a tool dies along with the program, or when the program dies after reaping a tool but before sending its `end` line. This is rare, but the marker's time is meant to separate the batch's own writes from those of others. A late marker makes a stranger's file look like one from the batch.

A process number together with its start time identifies a process within one boot. `processes::Read` already returns that start time, and `Start` uses it for the watcher itself. I therefore let `Tool` send the start time with each `run` line, and the script stores `pid:start` as one word in `live`. Having the shell look up the start time when it receives the line would need no change in `Tool`, but the shell may get to the line after the tool has gone, and it could then record the stranger. Shortening the wait would be simpler, but it would also cut short the wait for real tools whose last writes are still under way.

Take a tool 4711 with start time 90210 whose number now belongs to a process started at 90500. Today the script finds a readable stat line without `) Z ` and sleeps 0.01 seconds up to 100 times before it goes on. With the new lines, the first read gives 90500, which differs from 90210, and the loop breaks at once. If 4711 is still the tool itself, both values are 90210 and the wait goes on as it does now, with the same limit.

The command name in the stat line can contain spaces and parentheses, so I cut everything through the last `) ` before splitting the rest. The state is then the first field and the start time the twentieth. This also means that the zombie check looks at the state field itself, where today a command name containing `) Z ` would match. Since `set --` replaces the positional parameters, the marker path has to be saved from `$1` beforehand. The `end` line keeps its form, and its comparison has to strip the start time from each stored word. If the tool is already gone when `Tool` asks, the start time is -1, which matches no process, so nothing is waited for.

A test should start a watcher, report a live child, call `Stop(true)` and check that the marker appears only after the child has ended or the limit has passed. Another should report a child that has already been reaped and expect the marker promptly. A third should report two tools, end one, and check that the other is still waited for. Real reuse of a number is hard to force, so the mismatch itself is best checked by running the script with a wrong start time for a live process.

@@ -20,29 +20,34 @@
 
 namespace {
 
-// Lines from the program: "run PID" when a tool starts, "end PID" when it has ended, "done" as
-// its goodbye. The end of the other side without a goodbye is the program's death: the watcher
-// then waits until the tools still running have died with it (their last writes done; a tool
-// that is a zombie has), at most a second each, and makes the marker. "$0" names the watcher in
-// the process list; "$1" is the marker.
+// Lines from the program: "run PID START" when a tool starts (START is its start time as /proc
+// tells it), "end PID" when it has ended, "done" as its goodbye. The end of the other side
+// without a goodbye is the program's death: the watcher then waits until the tools still running
+// have died with it (their last writes done; a tool that is a zombie has, and so has one whose
+// number now belongs to a process with another start time), at most a second each, and makes the
+// marker. "$0" names the watcher in the process list; "$1" is the marker.
+// In a stat line the name may hold spaces and brackets: the fields are counted after its last
+// ") ", where the state is the first and the start time the twentieth.
 const char *const script =
+    "marker=$1\n"
     "live=\n"
-    "while read -r word pid; do\n"
+    "while read -r word pid since; do\n"
     "  case $word in\n"
     "  done) exit 0 ;;\n"
-    "  run) live=\"$live $pid\" ;;\n"
-    "  end) left=; for p in $live; do [ \"$p\" = \"$pid\" ] || left=\"$left $p\"; done; "
+    "  run) live=\"$live $pid:$since\" ;;\n"
+    "  end) left=; for p in $live; do [ \"${p%:*}\" = \"$pid\" ] || left=\"$left $p\"; done; "
     "live=$left ;;\n"
     "  esac\n"
     "done\n"
     "for p in $live; do\n"
     "  n=0\n"
-    "  while [ $n -lt 100 ] && read -r stat < \"/proc/$p/stat\"; do\n"
-    "    case $stat in *') Z '*) break ;; esac\n"
+    "  while [ $n -lt 100 ] && read -r stat < \"/proc/${p%:*}/stat\"; do\n"
+    "    set -- ${stat##*') '}\n"
+    "    [ \"$1\" != Z ] && [ \"${20}\" = \"${p#*:}\" ] || break\n"
     "    sleep 0.01; n=$((n + 1))\n"
     "  done\n"
     "done\n"
-    ": > \"$1\"\n";
+    ": > \"$marker\"\n";
 
 // A watcher that does not go within this long after its goodbye is left alone.
 constexpr int reapWaitMs = 2000;
@@ -107,7 +112,10 @@
 #ifdef Q_OS_UNIX
     if (socket < 0 || toolPid <= 0)
         return;
-    const QByteArray line = (running ? "run " : "end ") + QByteArray::number(toolPid) + '\n';
+    QByteArray line = (running ? "run " : "end ") + QByteArray::number(toolPid);
+    if (running) // the number alone may pass to another process; -1 (already gone) matches none
+        line += ' ' + QByteArray::number(processes::Read(toolPid).start);
+    line += '\n';
     ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
 #else
     Q_UNUSED(toolPid);
